The album grid benchmark measures a single size of library change: 100 albums inserted, 100 deleted and 100 retitled. Everyday changes are far smaller, and nothing shows whether the grid's main-thread time falls with them. Please also measure changes of 10 and of 1 albums of each sort on the same library, against the same reload reference. The existing benchmark should keep its name, run first and stay comparable, and each result should report its change size. Repeated runs in one process must not insert the same albums again, and the album used to judge the scroll position should not itself be changed.

The benchmark exists to show that replaying the differences between two snapshots costs the main thread less than reloading the whole view. Today it shows this for one change only, because `change` runs its three loops up to `kChanged`, which the header comment gives as 100 inserted, 100 deleted and 100 retitled. That is a bulk change. Adding one album or correcting one title is the more ordinary event in a library, and the benchmark says nothing about it.

The small change is also where the grid's design should pay off most. The reference reloads the whole view however little has changed, so I expect its time to stay roughly level across sizes. The grid's time should drop, unless some part of the replay still costs in proportion to the whole list. One size cannot reveal such a part, whereas three sizes side by side can.

The size therefore has to become a parameter of `change`, `timeGrid` and `timeReload`. Both timing functions currently take `int &round`, a counter that the benchmark function owns and that each passes on as `round++`. I replace that parameter with `int changed` and move the counter into `Library`, because the round number describes the history of the library rather than any one measurement.

The counter has to move for correctness too. `int round = 0;` sits in the benchmark function, while the library is `static` and outlives each call. A second call, whether for another size or for a repetition, starts again at round 0 and passes `insertAlbum` the indices from `kAlbums` upwards once more, on a library that already received them. The url and title are probably made from that index, so the second call would duplicate rows or fail on a constraint.

Here is an example with 10,000 albums and a change of 100. In the present code the first insertion of the first call has index 10000 + 0 * 100 = 10000, and the first insertion of a second call has index 10000 again. With the counter in `Library`, if ten rounds have come before, the next one is round 10 and starts at 10000 + 10 * 100 = 11000. I keep the multiplier at `kChanged` for every size: a smaller change leaves gaps between indices, and no two rounds overlap as long as `changed` is at most `kChanged`.

Choosing which albums to delete and retitle needs some care. The present code walks the sorted list in steps of 31, skips the kept albums, and takes the first `kChanged` candidates for deletion and the next `kChanged` for retitling. If I only lowered those counts, a change of 10 would use the first 20 candidates, which all lie within roughly the first 650 positions of the list. That would vary the place of the change along with its size, and the results could not be compared fairly.

I therefore space the picks by `candidates.size() / (2 * changed)`. In the first round the walk visits 323 positions, and with 500 selected albums spaced 20 apart, 17 of those are selected, which leaves about 306 candidates. For a change of 100 the spacing is 306 / 200 = 1, so the picks are still the first 200 candidates in order, as they are now. For a change of 10 it is 306 / 20 = 15, so deletions take candidates 0, 15, up to 135 and retitlings take 150 up to 285.

The alternative was to widen the step of 31 for smaller changes. That goes wrong because the selected albums are themselves evenly spaced. A step of 310 over a selection at every twentieth place would land on a selected album every second time, leaving 16 or so candidates where 20 are needed. The step of 31 shares no factor with 20, so it meets only about one selected album in twenty. Keeping that walk and thinning its result is safer.

The start of the walk also drifts: it is `round * 7`, which grows without limit. With more sizes, and with repetitions, the walk would begin further and further down the list until fewer than 200 candidates remained, and the indexing would then run past the end of the vector. Taking the start modulo 31 keeps the same phase and always covers the whole list. For rounds 0 to 4 the start is unchanged. Round 5 starts at 4 instead of 35, which puts one more position at the front of the walk. That moves a few picks slightly, but it changes neither the number of changed albums nor the kind of change.

A change of 1 exposes another weakness. With a spacing of 153, the single retitled album comes from about the middle of the list, which is where both views are scrolled. Both functions read `top`, the first visible album, just before the change, and the position is then probably judged by whether that album is still visible. Today `change` skips only the kept albums, so it may delete or retitle `top` itself, and the verdict would then say nothing about scrolling. I pass `top` along and leave it out of the candidates. When no item is visible, `top` is probably an id that matches no album, so the extra comparison does no harm.

Several measurements on one library also affect the setup. The benchmark function currently prints the time taken to make the library and calls `registerAlbumInterfaces` every time it is entered. On a second entry the message would claim a library made in almost no time, and the registration would be repeated, which may or may not be harmless. I put construction, message and registration into one function with a local static, so they happen once, at the first benchmark that runs. The selection and the summary loading stay in each measurement, since the order of the albums has changed by then.

For the registration, adding arguments to the existing benchmark would have been shortest, but it would change the name under which the present figure is reported, and anything that compares results by name would lose track of it. `BM_AlbumGridLibraryChange` therefore stays without an argument and measures `kChanged`. It is registered first, so it still runs on the fresh library in a full run. A second benchmark takes 10 and then 1 as arguments. Both go through `measureLibraryChange`, so they cannot drift apart in what they time.

Since the name of the existing benchmark does not state its size, I add a `changed` counter to every result, which makes the rows readable next to each other. The existing counters keep their names. The header comment has to say that the smaller changes exist and that the target ratio belongs to the change of 100. I set no target for the small ones, because there is no basis for a number yet.

To check this, I would run the whole program and then run it again with two repetitions. Each size should report its own `changed` value, the message about the library should appear once, and there should be no complaint that the grid does not show the sorted albums. The counters for the kept position and selection should be true for the grid at all three sizes. After that, the point of interest is whether `diff_main_ms` clearly falls from 100 to 1 while `reload_main_ms` stays about level.

@@ -1,7 +1,9 @@
 // The album grid over a real library of 10,000 albums (one track each) in a 1280 × 800 window on Qt's
 // offscreen platform, 500 albums selected, scrolled to the middle. One library change (100 albums
 // inserted, 100 deleted, 100 retitled so that they move) is followed from the write to the updated view in
-// two ways, in the same run, each on a window of its own:
+// two ways, in the same run, each on a window of its own. Changes of 10 and of 1 of each sort follow as a
+// second benchmark on the same library, to show whether the grid's time falls with the size of the change;
+// the target below is for the change of 100. The two ways:
 //
 // - the grid itself: the snapshot built and diffed on its snapshot queue, the differences replayed on the
 //   main thread;
@@ -141,29 +143,36 @@
             [&](vantordb::Database &db) { return library->albumLibrary()->sortedAlbums(db); });
     }
 
-    // 100 albums in, 100 out, 100 retitled to the other end of the order; none of the kept ones.
-    void change(int round, const std::set<std::int64_t> &kept) {
+    // `changed` albums (kChanged at most) in, as many out, as many retitled to the other end of the order;
+    // none of the kept ones, and not `top`, the album by which the caller judges the scroll position.
+    void change(int changed, const std::set<std::int64_t> &kept, std::int64_t top) {
+        const int round = rounds++;
         std::vector<std::int64_t> albums = sortedAlbums();
         std::vector<std::int64_t> candidates;
-        for (std::size_t index = static_cast<std::size_t>(round) * 7; index < albums.size(); index += 31) {
-            if (!kept.contains(albums[index]))
+        // The start wraps, so that the walk covers the whole list however many rounds came before.
+        for (std::size_t index = static_cast<std::size_t>(round * 7 % 31); index < albums.size(); index += 31) {
+            if (albums[index] != top && !kept.contains(albums[index]))
                 candidates.push_back(albums[index]);
         }
+        // The largest change takes one candidate after the other; a smaller one takes them farther apart, so
+        // that it is not gathered at the start of the list.
+        const std::size_t spacing = candidates.size() / (2 * static_cast<std::size_t>(changed));
+        const auto candidate = [&](int index) { return candidates[static_cast<std::size_t>(index) * spacing]; };
         write([&](vantordb::Database &db) {
-            for (int added = 0; added < kChanged; ++added)
+            for (int added = 0; added < changed; ++added)
                 insertAlbum(db, kAlbums + round * kChanged + added);
-            for (int removed = 0; removed < kChanged; ++removed)
-                db.prepare("DELETE FROM track WHERE album_id = ?1;")
-                    ->bind(candidates[static_cast<std::size_t>(removed)], 1)
-                    .execute();
-            for (int moved = 0; moved < kChanged; ++moved)
+            for (int removed = 0; removed < changed; ++removed)
+                db.prepare("DELETE FROM track WHERE album_id = ?1;")->bind(candidate(removed), 1).execute();
+            for (int moved = 0; moved < changed; ++moved)
                 db.prepare("UPDATE album SET title = ?1 WHERE id = ?2;")
                     ->bind(numbered(moved % 2 == 0 ? "A" : "Z", round * 1000 + moved), 1)
-                    .bind(candidates[static_cast<std::size_t>(kChanged + moved)], 2)
+                    .bind(candidate(changed + moved), 2)
                     .execute();
         });
     }
 
+    // The changes made so far, by every benchmark of the process: no round inserts the albums of an earlier one.
+    int rounds = 0;
     std::shared_ptr<LXCollection> collection = std::make_shared<LXCollection>();
     std::shared_ptr<LXLibrary> library;
 };
@@ -231,7 +240,7 @@
 
 // The grid's path, alone in the process: the reference view is made only once the grid is gone, so that
 // neither times the other's work.
-Outcome timeGrid(Library &data, const std::set<std::int64_t> &kept, int &round) {
+Outcome timeGrid(Library &data, const std::set<std::int64_t> &kept, int changed) {
     auto grid = appkit::InterfaceRegistry::shared().instantiate<LXAlbumViewController>("LXAlbumViewController");
     grid->setLibrary(data.library);
     auto window = std::make_unique<appkit::Window>();
@@ -257,7 +266,7 @@
     for (int turn = 0; turn < kRounds; ++turn) {
         settle();
         const std::int64_t top = firstVisible(view, idAt);
-        data.change(round++, kept);
+        data.change(changed, kept, top);
         updated = false;
         const double start = threadCPUMilliseconds();
         // Waits without spinning: only the blocks that run count.
@@ -277,7 +286,7 @@
 }
 
 // The reference: a plain collection view with the grid's item class, reloaded whole on each change.
-Outcome timeReload(Library &data, const std::set<std::int64_t> &kept, int &round) {
+Outcome timeReload(Library &data, const std::set<std::int64_t> &kept, int changed) {
     auto *view = new appkit::CollectionView;
     auto window = std::make_unique<appkit::Window>();
     window->setContentView(view);
@@ -328,7 +337,7 @@
     for (int turn = 0; turn < kRounds; ++turn) {
         settle();
         const std::int64_t top = firstVisible(*view, idAt);
-        data.change(round++, kept);
+        data.change(changed, kept, top);
         updated = false;
         const double start = threadCPUMilliseconds();
         dispatch::runMainQueueUntil([&] { return updated; }, dispatch::DispatchTimeInterval::seconds(60));
@@ -343,12 +352,23 @@
     return outcome;
 }
 
-void BM_AlbumGridLibraryChange(benchmark::State &state) {
-    const auto began = std::chrono::steady_clock::now();
-    static Library data;
-    std::fprintf(stderr, "library of %d albums made in %.1f s\n", kAlbums,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    registerAlbumInterfaces(appkit::InterfaceRegistry::shared());
+// The one library that the benchmarks change in turn, made (and the grid's interfaces registered) when the
+// first of them runs.
+Library &sharedLibrary() {
+    static const std::unique_ptr<Library> shared = [] {
+        const auto began = std::chrono::steady_clock::now();
+        auto made = std::make_unique<Library>();
+        std::fprintf(stderr, "library of %d albums made in %.1f s\n", kAlbums,
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        registerAlbumInterfaces(appkit::InterfaceRegistry::shared());
+        return made;
+    }();
+    return *shared;
+}
+
+// Times both ways on changes of the given size and reports them.
+void measureLibraryChange(benchmark::State &state, int changed) {
+    Library &data = sharedLibrary();
     const std::vector<std::int64_t> initial = data.sortedAlbums();
     std::set<std::int64_t> kept;
     for (int index = 0; index < kSelected; ++index)
@@ -356,11 +376,11 @@
     // Every summary cached, as after a first scroll through the grid.
     data.library->databaseQueue()->sync(
         [&](vantordb::Database &db) { loadAlbumSummaries(db, albumSummaryStatementKeys(*data.library), initial); });
-    int round = 0;
+    state.counters["changed"] = changed;
     for (auto _ : state) {
-        const Outcome diff = timeGrid(data, kept, round);
+        const Outcome diff = timeGrid(data, kept, changed);
         std::fprintf(stderr, "differences timed\n");
-        const Outcome reload = timeReload(data, kept, round);
+        const Outcome reload = timeReload(data, kept, changed);
         state.SetIterationTime(diff.mainMilliseconds / 1e3);
         state.counters["diff_main_ms"] = diff.mainMilliseconds;
         state.counters["reload_main_ms"] = reload.mainMilliseconds;
@@ -372,7 +392,21 @@
     }
 }
 
+void BM_AlbumGridLibraryChange(benchmark::State &state) { measureLibraryChange(state, kChanged); }
+
+void BM_AlbumGridSmallLibraryChange(benchmark::State &state) {
+    measureLibraryChange(state, static_cast<int>(state.range(0)));
+}
+
+// The change that the target is set for comes first, on the library as it was made.
 BENCHMARK(BM_AlbumGridLibraryChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumGridSmallLibraryChange)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
